The tests for the numbered texts check only a small part of what a translator's language file and a caption may contain. Neither language order case reaches the built-in table, and the one filled text in those cases has its placeholders in upper case and in ascending order. Please cover the file format (escapes, UTF-8, skipped lines), placeholders in any case and order, captions that must come back unchanged, a country whose only installed file belongs to another country, and the language state before and after a reset. The present checks must stay as they are.

The numbered texts come from files that people translate by hand, so the format of those files is a contract with someone who never reads the parser. The tests touch that contract only in passing. In languageOrder each installed file holds a comment, a title under 9003 and one text under 12055 with two placeholders and a line break escape. If the parser mishandled another escape or another kind of line, these cases would not notice.

The clearest gap is in the data of languageOrder. It has a state column, and the test body guards some checks with if (state == 1), as if another state could occur. Yet both rows, "configured country first" and "falls back to Swedish file", expect state 1. The guard is therefore always true, and the third step of the documented order, the built-in table, is never reached from this test.

I close that gap with a row that configures "NO" and installs only a "UK" file. Neither the Norwegian nor the Swedish file exists, so the built-in table has to answer. The title must be "Brixa - Printerserver" and the state 2. If the lookup took whatever file it found in the folder, the title would be "UK title" and the row would fail. That is a mistake neither present row can catch, because both expect a title from an installed file.

I also add a row with Swedish configured and both "SE" and "UK" installed, expecting "SE title". I use "UK" as the foreign file on purpose. The test passes country number 45 for every row, and I do not want a row whose result could depend on whether that number or the country code picks the file. The code is what the documented order speaks of, and "UK" stays clear of the question.

The same test is the right place to check the settings themselves. Directly after SetLanguageSettings(configured, 45) I compare CountryNo() with 45 and CountryCode() with the configured code. The first row configures "dk" in lower case while its file is named with "DK", and I do not know whether the code is stored as given or in upper case. The comparison therefore ignores case, so the test does not fix a detail that nobody has promised.

Next to the writing of each file I verify that LanguageFilePath(cc) names a file that exists. The helper writeLanguage probably builds the path on its own, so this ties the function to the place where the test really writes. I prefer a check for existence to a comparison of path strings, because a harmless difference in spelling, such as a doubled slash, should not fail a test about languages.

For the path from file to finished text I add one more entry, 12057, to the written files. Its text on disk is C:\\arg#2\tArg#1, where the backslashes are characters in the file. GetString(12057, "u|w") must give C:\w, a real tab character and then u. This one value exercises the backslash escape, the tab escape, placeholders in mixed case and placeholders in descending order. Today only 12055 goes this way, and "u|w" turns it into "u @ w", a line break and "next".

A combined check is good at finding a fault but poor at naming it, so the format gets a data-driven test of its own that calls ParseStringTable directly. Its rows cover an empty file, the three escapes, text beyond ASCII, comments and blank lines, lines without a TAB or with an id that is not a number, and a last line without its line break. For the input with "seven", a TAB and "x", then "8 text", then 9 with "kept", the result must be the single entry "9=kept".

The parser returns a QHash, which has no fixed order. Comparing two hashes directly would work, but a failure would say little more than that they differ. I therefore add a small helper, entriesOf, that turns a table into sorted strings of the form "id=text". QCOMPARE on string lists then reports the first entry that differs. The sort is by string, not by number, which is sufficient because both sides only need one stable order and the ids in these rows have one digit.

Some inputs I leave out deliberately. A backslash escape followed directly by the letter n or t, Windows line ends, a second TAB within the text and the winner among repeated ids are all interesting, but the declared format does not settle them clearly enough. A check there would turn a guess into a requirement. The backslash row uses a path with a k after the doubled backslash, so it tests the escape without entering the ambiguous case.

Placeholders get their own rows against FillArgs. "ARG#2 before ARG#1" with "u|w" must become "w before u", which matters because a translation often needs another word order than the Swedish text. Other rows use mixed case, a text that needs fewer arguments than it is given, and a text with no placeholder at all. I leave out the case with too few arguments, because the documented range from "ARG#1" to "ARG#k" does not state outright what happens to the rest.

Captions follow a simple rule: two marks select a numbered text, and any other caption, or one whose number is not a number, is returned unchanged. The marked form is probably already checked against the built-in title, so the new rows repeat it with a language file in use, where "##9003#x" must give " Titel" and the other mark "Titel". The remaining rows pin the unchanged side: a plain caption, an empty one, a single mark, marks in the middle of the text, and "##title#x".

In builtinTable the sequence of states deserves explicit checks. The test starts with an empty LanguageDisplayText() and the remark that nothing is decided yet, but it never asks LanguageState() for the 0 that stands for this. I check 0 at the start and 2 after a file has turned up too late. After ResetLanguage() I expect 0 again, and 1 once the text "later" has been read. This shows that the reset really forgets the decision and that only the next request makes a new one.

None of this needs a change outside the tests, and the present assertions keep their values. The new expectations rest on the declared behaviour of the text functions and on results the tests already rely on, such as the built-in title under 9003. I put the three new data-driven tests together, apart from languageOrder, because they concern single functions and not the choice of a source. Someone who changes the parser later then gets a failing row whose name says which rule is broken.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// A table as sorted "id=text" entries, so a failed comparison shows the entry.
+QStringList entriesOf(const QHash<qint32, QString>& table)
+{
+    QStringList out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        out << QString("%1=%2").arg(it.key()).arg(it.value());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestFoundation : public QObject {
@@ -195,7 +205,8 @@
     // once per run: a file that turns up later is read after a reset only.
     void builtinTable()
     {
-        QCOMPARE(LanguageDisplayText(), QString()); // nothing decided yet
+        QCOMPARE(LanguageState(), 0); // nothing decided yet
+        QCOMPARE(LanguageDisplayText(), QString());
         QCOMPARE(GetString(9003), QString("Brixa - Printerserver"));
         QCOMPARE(LanguageState(), 2);
         QCOMPARE(GetString(12345), QString("String missing:12345"));
@@ -206,8 +217,11 @@
         QCOMPARE(LanguageDisplayText(), QString("Default (Swedish)"));
         writeLanguage("SE", "9003\tlater\n");
         QCOMPARE(GetString(9003), QString("Brixa - Printerserver"));
+        QCOMPARE(LanguageState(), 2);
         ResetLanguage();
+        QCOMPARE(LanguageState(), 0);
         QCOMPARE(GetString(9003), QString("later"));
+        QCOMPARE(LanguageState(), 1);
     }
 
     void languageOrder_data()
@@ -218,19 +232,28 @@
         QTest::addColumn<int>("state");
         QTest::newRow("configured country first") << "dk" << QStringList{"DK", "SE"} << "DK title" << 1;
         QTest::newRow("falls back to Swedish file") << "NO" << QStringList{"SE"} << "SE title" << 1;
+        QTest::newRow("Swedish configured") << "SE" << QStringList{"SE", "UK"} << "SE title" << 1;
+        QTest::newRow("another country's file does not count") << "NO" << QStringList{"UK"}
+                                                               << "Brixa - Printerserver" << 2;
     }
     void languageOrder()
     {
         QFETCH(QString, configured);
         QFETCH(QStringList, installed);
         QFETCH(int, state);
-        for (const QString& cc : installed)
-            writeLanguage(cc, "# comment\n9003\t" + cc.toUtf8() + " title\n12055\tARG#1 @ ARG#2\\nnext\n");
+        for (const QString& cc : installed) {
+            writeLanguage(cc, "# comment\n9003\t" + cc.toUtf8() + " title\n12055\tARG#1 @ ARG#2\\nnext\n"
+                              "12057\tC:\\\\arg#2\\tArg#1\n");
+            QVERIFY(QFile::exists(LanguageFilePath(cc)));
+        }
         SetLanguageSettings(configured, 45);
+        QCOMPARE(CountryCode().compare(configured, Qt::CaseInsensitive), 0);
+        QCOMPARE(CountryNo(), 45);
         QTEST(GetString(9003), "title");
         QCOMPARE(LanguageState(), state);
         if (state == 1) {
             QCOMPARE(GetString(12055, "u|w"), QString("u @ w\nnext"));
+            QCOMPARE(GetString(12057, "u|w"), QString("C:\\w\tu"));
             QCOMPARE(GetString(12056), QString("String missing:12056"));
             QCOMPARE(LanguageDisplayText(), LanguageName(configured));
         }
@@ -264,6 +287,69 @@
         }
     }
 
+    // The format of a language file: an id, a TAB and the text with its
+    // escapes, in UTF-8; comments, blank and malformed lines are passed over.
+    void tableFormat_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("line break and tab") << QByteArray("7\tone\\ntwo\\tthree\n")
+                                            << QStringList{"7=one\ntwo\tthree"};
+        QTest::newRow("backslash") << QByteArray("7\tC:\\\\kassa\n") << QStringList{"7=C:\\kassa"};
+        QTest::newRow("beyond ASCII") << QByteArray("7\tfärg – €5\n") << QStringList{"7=färg – €5"};
+        QTest::newRow("comments and blank lines") << QByteArray("# heading\n\n# 8\tcommented out\n7\ttext\n")
+                                                  << QStringList{"7=text"};
+        QTest::newRow("no TAB or no number") << QByteArray("seven\tx\n8 text\n9\tkept\n") << QStringList{"9=kept"};
+        QTest::newRow("last line not ended") << QByteArray("7\tone\n8\ttwo") << QStringList{"7=one", "8=two"};
+    }
+    void tableFormat()
+    {
+        QFETCH(QByteArray, content);
+        QTEST(entriesOf(ParseStringTable(content)), "texts");
+    }
+
+    // A translation may name its placeholders in any order and any case.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("ascending") << "ARG#1 @ ARG#2" << "u|w" << "u @ w";
+        QTest::newRow("descending") << "ARG#2 before ARG#1" << "u|w" << "w before u";
+        QTest::newRow("any case") << "arg#1 @ Arg#2" << "u|w" << "u @ w";
+        QTest::newRow("more arguments than placeholders") << "ARG#1 only" << "u|w" << "u only";
+        QTest::newRow("no placeholder") << "plain text" << "u|w" << "plain text";
+    }
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, args);
+        QTEST(FillArgs(text, args), "filled");
+    }
+
+    // Marked captions take their text from the language file in use; any other
+    // caption, or one without a number after its mark, stays as it is.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading blank") << "##9003#x" << " Titel";
+        QTest::newRow("no leading blank") << "#£9003#x" << "Titel";
+        QTest::newRow("plain") << "Skriv ut" << "Skriv ut";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("single mark") << "#9003#x" << "#9003#x";
+        QTest::newRow("mark inside") << "Se ##9003#x" << "Se ##9003#x";
+        QTest::newRow("not a number") << "##title#x" << "##title#x";
+        QTest::newRow("not a number, no blank") << "#£title#x" << "#£title#x";
+    }
+    void captions()
+    {
+        QFETCH(QString, caption);
+        writeLanguage("SE", "9003\tTitel\n");
+        QTEST(LocaliseCaption(caption), "shown");
+    }
+
     // Each scope is a file of its own; numbers read back as ten unsigned
     // digits, texts as they were; the autostart key is a desktop entry.
     void settingsFiles()
